The file-error recovery tests mostly follow a question that ends with a good name. Other outcomes lack checks: an answer that fails with an error the dialogue does not take, Ctrl+C at the question, and an error raised while the answer is read. Also unchecked are a quoted answer containing a comma, a name too long for the file system, and exactly which error numbers lead to a question. An error that skips the dialogue should also be shown to arrive unmarked. Please cover these cases, because they decide between another question and the end of the program.

The header comment of this test file says that `withFileErrorRecovery` runs the open again until it succeeds or fails with an error the dialogue does not handle. That describes two ways out of the loop, but the template has more. `askForSourceFileAgain` can itself be left by an exception, and the template treats that case separately. I want the tests to cover those exits, and the comment to name them.

The template has two `try` blocks. The first runs the operation and rethrows any `Error` for which `isRecoverableFileError` is false. The second runs the dialogue and turns a plain `Error` into `ErrorWhileHandling` with the same number. The difference matters to the user, since the fatal report leaves out the "Unrecoverable error--" line for an `ErrorWhileHandling`. If the conversion were lost, or applied to the wrong block, the number would still be right and only the type would be wrong.

That is the weakness in `OtherErrorsPassOn` today. Its handler catches `const Error&` and compares the number with 76. `ErrorWhileHandling` derives from `Error`, so an error of that type carrying 76 would pass the same check. Adding a `dynamic_cast` to `const ErrorWhileHandling*` and expecting a null pointer closes that hole. For the missing folder the number stays 76 and the cast gives null, because the template uses a bare `throw;` there.

For the opposite case I need an error raised inside the dialogue. The dialogue gets its answer through `readField`, and the console asks its `Terminal` for keys with `nextKey`. A small terminal derived from `ScriptedTerminal`, whose `nextKey` throws `Error(ErrorNumber::DeviceIoError)`, makes the wait fail at exactly the right moment. Everything else about the terminal, including showing the grid, stays inherited.

I considered letting a `ScriptedTerminal` run out of keys instead, since that needs no new class. It raises `ScriptExhausted`, however, which derives from `std::runtime_error` and not from `Error`, so it would pass both handlers of the second block and prove nothing about the conversion. Calling `askForSourceFileAgain` directly would not help either, because the conversion lives in the template around it.

With the failing keyboard and the name "missing.seq", the open gives 53, the dialogue starts, and the first wait for a key throws 57. The test catches `const ErrorWhileHandling&` specifically and expects 57. If the program let a plain `Error` through, that handler would not match and the test would fail on the uncaught exception. I also expect `view.sourceFileName` to be "missing.seq" still, since no answer was completed.

Ctrl+C is a different exit. `BreakRequested` derives from `std::runtime_error`, so neither handler for `Error` should take it, and it has to reach the caller unchanged. I script "Re" followed by the byte 3, so that the break comes in the middle of an answer and not before one. The test expects `BreakRequested` and the old name in the view. A half-typed "Re" stored as the file name would be wrong. I do not check where "*Break*" appears on the screen, as that belongs to the console and not to this loop.

The next case is a question that is answered, but with a name whose open fails for a reason the dialogue does not take. A directory suits this well: `InputFile` refuses it with 75. Starting from "missing.seq" and answering "folder", the first open gives 53 and the second gives 75, which must leave the loop. This shows that the decision is made afresh on each round, whereas `OtherErrorsPassOn` only shows it for the first open.

In that test I expect the view to hold "folder", because the answer is stored before the retry. Row 2 still carries "File MISSING.SEQ not found.", and row 7, where the message of a second round would stand, must be empty. I call `console.flush()` before reading the rows, because the terminal only knows the grid it was last given. Without the flush, text printed after the last wait could go unnoticed.

The set of recoverable numbers deserves a direct check as well. `isRecoverableFileError` is declared to take 52, 53 and 64, and a loop from 0 to 255 can hold it to exactly those three. With number 53 it expects true, with 75 and 76 false. Listing only the three accepted values would miss a neighbour such as 54 being let in by a range comparison. The loop costs nothing and reports the number on a failure.

Number 64 also needs a run through the real dialogue. The table of long names ends at 160 characters, which is probably below the usual limit of 255 bytes for one name, so those opens give 53. A name of 300 characters is over that limit, and `InputFile` gives 64 for a name the file system cannot take. The table is the natural place for it, because the message is the same and the layout is worth checking too.

The layout follows from the rule that `TextCursor` states. "File " leaves 75 columns, so the 300 characters begin on the next row and fill three rows of 80, with 60 left over. The cursor then stands in column 61 with 20 columns left, and " not found." has 11 characters, so it stays on that row. The expected text is therefore "File", three rows of 80 letters, and one row of 60 letters followed by " not found.". The existing 160 case ends exactly at column 80 and pushes the last piece down, so this row is also the first where the last piece stands beside a wrapped name.

The last gap is how the answer is parsed. `readField` ends an unquoted field at a comma, so a file called "a,b.seq" can only be named in quotes. Typing the name with its quotes must store a,b.seq without them, and the retry must then open that file and read its contents. The echo on row 5 keeps the quotes, since it shows what was typed. I leave out the unquoted form, which leads to "Redo from start", because that repeated question is the console's own behaviour.

None of this touches the program, so every expectation has to follow from the declared behaviour of the template, the console and the file classes. The tests with relative names create a `TempDir` and then a `WorkingDirectory`, in that order, so that the old working folder is restored before the temporary one is removed. The header comment gains the two further ways in which the loop ends, so that a reader knows to look for them here.

@@ -2,9 +2,10 @@
  * Checks how a failed open turns into a question to the user, and which error number each kind of
  * bad name gives. openSource makes the open inside withFileErrorRecovery, which prints the
  * dialogue, stores the answer in the view and runs the open again until it succeeds or fails with
- * an error the dialogue does not handle. The later tests go below the dialogue, to the message
- * texts and to the opens of InputFile and ReplacingFile. Most of the names are relative, so the
- * tests enter a temporary directory first.
+ * an error the dialogue does not handle. Ctrl+C at the question or an error while the answer is
+ * read ends it too. The later tests go below the dialogue, to the message texts and to the opens
+ * of InputFile and ReplacingFile. Most of the names are relative, so the tests enter a temporary
+ * directory first.
  */
 #include "control/FileErrorRecoveryDialogue.h"
 
@@ -31,6 +32,15 @@
         return std::string(buffer, file.read(buffer, sizeof buffer));
     });
 }
+
+// A terminal whose keyboard fails, so that the dialogue itself meets an error while it waits for
+// the answer.
+class FailingKeyboard : public ScriptedTerminal {
+public:
+    std::optional<KeyCode> nextKey(bool /*wait*/) override {
+        throw Error(ErrorNumber::DeviceIoError);
+    }
+};
 
 TEST(FileErrorRecovery, AsksAgainAndRetriesWithTheNewName) {
     TempDir dir;
@@ -58,6 +68,21 @@
     EXPECT_EQ((CellPos{6, 1}), terminal.cursor());
 }
 
+// The answer is read as one field, which a comma would end, so such a name is typed in quotes.
+TEST(FileErrorRecovery, QuotedAnswerKeepsItsComma) {
+    TempDir dir;
+    WorkingDirectory inside(dir.path());
+    dir.write("a,b.seq", "bases");
+    ScriptedTerminal terminal{"\"a,b.seq\"\r"};
+    Console console{terminal};
+    ViewInfo view;
+    view.sourceFileName = "missing.seq";
+    EXPECT_EQ("bases", openSource(console, view));
+    // The quotes stand in the echo but are no part of the name.
+    EXPECT_EQ("a,b.seq", view.sourceFileName);
+    EXPECT_EQ("check the spelling, and reenter the file to use: \"a,b.seq\"", terminal.rowText(5));
+}
+
 TEST(FileErrorRecovery, EmptyAnswerFailsAgainAndAsksAgain) {
     TempDir dir;
     WorkingDirectory inside(dir.path());
@@ -90,6 +115,10 @@
         {75, {"File " + std::string(75, 'N'), " not found."}},
         {76, {"File", std::string(76, 'N'), " not found."}},
         {160, {"File", std::string(80, 'N'), std::string(80, 'N'), " not found."}},
+        // Longer than the file system takes, so the open gives 64, which the dialogue handles
+        // like 53. The last 60 characters leave room for " not found." beside them.
+        {300, {"File", std::string(80, 'N'), std::string(80, 'N'), std::string(80, 'N'),
+               std::string(60, 'N') + " not found."}},
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -124,9 +153,68 @@
         FAIL();
     } catch (const Error& error) {
         EXPECT_EQ(76, error.number());
+        // The error arrives as the open raised it, not marked as one met inside the dialogue.
+        EXPECT_EQ(nullptr, dynamic_cast<const ErrorWhileHandling*>(&error));
     }
     // Row 2 is where the dialogue would have put its message.
     EXPECT_EQ("", terminal.rowText(2));
+}
+
+TEST(FileErrorRecovery, OtherErrorAfterAnAnswerPassesOn) {
+    TempDir dir;
+    WorkingDirectory inside(dir.path());
+    std::filesystem::create_directory(dir.path() / "folder");
+    ScriptedTerminal terminal{"folder\r"};
+    Console console{terminal};
+    ViewInfo view;
+    view.sourceFileName = "missing.seq";
+    try {
+        openSource(console, view);
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_EQ(75, error.number());
+    }
+    EXPECT_EQ("folder", view.sourceFileName);
+    console.flush();
+    EXPECT_EQ("File MISSING.SEQ not found.", terminal.rowText(2));
+    // The message of a second round would stand on row 7.
+    EXPECT_EQ("", terminal.rowText(7));
+}
+
+// The fatal report tells an error met inside the dialogue from others by its type.
+TEST(FileErrorRecovery, ErrorInsideTheDialogueIsMarked) {
+    TempDir dir;
+    WorkingDirectory inside(dir.path());
+    FailingKeyboard terminal;
+    Console console{terminal};
+    ViewInfo view;
+    view.sourceFileName = "missing.seq";
+    try {
+        openSource(console, view);
+        FAIL();
+    } catch (const ErrorWhileHandling& error) {
+        EXPECT_EQ(57, error.number());
+    }
+    EXPECT_EQ("missing.seq", view.sourceFileName);
+}
+
+TEST(FileErrorRecovery, BreakAtTheQuestionEndsTheRetries) {
+    TempDir dir;
+    WorkingDirectory inside(dir.path());
+    // Ctrl+C comes in the middle of an answer, which must not be stored half typed.
+    ScriptedTerminal terminal{"Re\x03"};
+    Console console{terminal};
+    ViewInfo view;
+    view.sourceFileName = "missing.seq";
+    EXPECT_THROW(openSource(console, view), BreakRequested);
+    EXPECT_EQ("missing.seq", view.sourceFileName);
+}
+
+TEST(FileErrorRecovery, TakesThreeNumbersOnly) {
+    for (int number = 0; number <= 255; ++number) {
+        const bool expected = number == 52 || number == 53 || number == 64;
+        EXPECT_EQ(expected, isRecoverableFileError(number)) << number;
+    }
 }
 
 // Numbers without a text of their own, here 0 and 77, share "Unprintable error".
